A request whose time-out is extremely large or infinite, which is the natural way to say "do not give up on silence", can fail as timed out almost as soon as it starts. An extremely large or infinite resource time-out has the same effect on requests that start after it is set. Such values should act as very long limits, and ordinary time-outs should behave as they do now.

`begin` turns two settings given in seconds as `double` into `steady_clock` durations: the request's `timeoutInterval()` becomes `idleLimit`, and `resourceTimeoutInterval()` is added to `lastActivity` to give `resourceDeadline`. Both go through a bare `duration_cast`. On our platform the clock counts 64-bit nanoseconds, so it holds at most about 9.22e18 of them, roughly 292 years. Converting a larger `double` is undefined behaviour. In practice it gives either a hugely negative number or the maximum, and adding the maximum to the current time overflows. Either way the deadline probably lands in the past, and the transfer is expired as timed out in the same pass that begins it. Callers can reach this, because `URLRequest` and `setResourceTimeoutInterval` document a special meaning only for values that are not positive.

Take a request time-out of 1e10 seconds. Today this asks the cast for 1e19 nanoseconds, which does not fit. With a ceiling of one hundred years, the value becomes 3153600000 seconds, about 3.15e18 nanoseconds, which leaves ample room for adding the current time. Infinity ends at the same ceiling. A time-out of 60 seconds is below it and still converts to 6e10 nanoseconds.

The connect time-out needs its own bound. It multiplies the same seconds by 1000 and casts to `long`, so infinity is undefined there too. The 1e10 example gives 1e13 milliseconds, which fits a 64-bit `long`, but as far as I know some libcurl versions refuse values above the `int` range and keep their default instead. I therefore limit this value to the largest `int`, 2147483647 milliseconds, or about 24.8 days. The lower bound of 1 millisecond stays, so a tiny time-out does not become 0, which libcurl reads as a request for its default. The two deliberate differences for finite values that convert safely today are that a connect phase longer than 24.8 days is now cut to that length, and an idle or resource limit longer than a hundred years is cut to a hundred years; 60 seconds still gives 60000.

I considered one shared ceiling that would also fit the millisecond value, but it would shorten a resource time-out of, say, a year, which works today. Rejecting large values would be worse, since a caller who passes infinity has a clear intention. Treating infinity as a separate "no deadline" state would need another case wherever deadlines are compared, while a hundred years has the same practical effect. I clamp before the cast, because checking the converted result would come after the undefined behaviour.

A test should start a request with an infinite time-out against a local server that answers after a short pause, and expect success. The same test with 1e10 covers a finite value that is too large, and another should set an infinite resource time-out and then restore the default. A short ordinary time-out against a silent server should still end with `kURLErrorTimedOut`. An infinite request time-out does not lift the resource limit, which remains a separate deadline.

@@ -77,6 +77,23 @@
 constexpr long kMaximumRedirects = 16;
 // Connections open at once to one host; further transfers wait for one of them.
 constexpr long kMaximumConnectionsPerHost = 6;
+// The longest time limit kept, about a hundred years. The clock's 64-bit nanoseconds reach about
+// 292 years, so a limit this long can still be added to the current time.
+constexpr double kLongestLimitSeconds = 100.0 * 365.0 * 24.0 * 3600.0;
+
+// A time limit in the clock's unit. Longer limits, infinity included, are cut before the cast,
+// which is undefined for a value that the clock cannot hold.
+std::chrono::steady_clock::duration limitFromSeconds(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(std::min(kLongestLimitSeconds, seconds)));
+}
+
+// The connect time-out for curl: at least 1 ms, because 0 would select curl's default, and at most
+// the largest int, about 24.8 days.
+long connectTimeoutMilliseconds(double seconds) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<long>(std::min(longest, std::max(1.0, seconds * 1000.0)));
+}
 
 // Header lines arrive with their line end, which is stripped along with surrounding blanks and
 // tabs.
@@ -475,14 +492,11 @@
     if (operation->maximumResponseLength() > 0)
         transfer->maximumBody = std::min(operation->maximumResponseLength(), kMaximumBodySize);
     // The request's time-out is the idle limit, restarted by each sign of activity.
-    transfer->idleLimit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(request.timeoutInterval()));
+    transfer->idleLimit = limitFromSeconds(request.timeoutInterval());
     transfer->touch();
     // The whole-exchange limit counts from now, whatever the activity.
     transfer->resourceDeadline =
-        transfer->lastActivity +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(HTTPRequestOperation::resourceTimeoutInterval()));
+        transfer->lastActivity + limitFromSeconds(HTTPRequestOperation::resourceTimeoutInterval());
     try {
         // A null handle and a header-list failure both end as an unknown error.
         if (!easy)
@@ -524,7 +538,7 @@
     // An answer announced as too large is refused before its body is read.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->maximumBody));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::max(1.0, request.timeoutInterval() * 1000.0)));
+                     connectTimeoutMilliseconds(request.timeoutInterval()));
     // Lets the handle lead back to its transfer.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     configureMethod(easy, request);
